level_trace prints a row for each step in the range, so a long run buries the few moments that matter when placing pieces: a press or release, a mode change, a gravity flip, a turn. Add a `--changes` option that prints the first row in the range and then just the rows where one of these differs from the step before, or where the player appears or disappears. Without it, the output stays as it is.

The print loop in main has one filter, `row.step >= from`, so each row from that step onward goes to the output. A trace holds one row per step and `levels::kStepLimit` is 150 * 60, so a full run can print up to 9000 rows. Most of them differ from their neighbour in position and vspeed alone. Someone who wants to know where the touch begins or where gravity flips has to scan the last columns by eye. `--from` and `--to` narrow the range, but only once the interesting step is already known.

I add a `--changes` flag and a small helper, `stateChanged`, which compares two `TraceRow` values on mode, gravity, `left` and `held`. Comparing the `formatRow` strings is not an option, because they carry the step, x and y, and the step alone makes every pair differ. I also leave `traceRun` alone. It should keep giving the whole path, and what to show of that path is this tool's choice. The flag takes no value, so its branch comes first in the argument chain and does not consult `hasValue`. Today that argument falls through to the "unexpected" usage error, so no working command line changes meaning.

Rows without a player need care. `TraceRow` says that a row with `alive` false says nothing more, so its other fields must not count as state. The helper therefore reports a change when `alive` differs, and reports none when both rows lack a player. A death or a gap between mode objects then shows as one row, however many steps it lasts, and the player's return shows as another.

The first row in the range has nothing to be compared with, so I always print it; it gives the starting state that later rows depart from. I keep a pointer to the previous row in the range, which is safe because `t` is const and outlives the loop. It moves on at every row in the range, printed or not, so the comparison is always with the step before. Suppose steps 1 to 4 have the same mode, gravity and direction, and the touch is held on steps 2 and 3 only. The present loop prints four rows with `from` at 1. With `--changes` it prints steps 1, 2 and 4: the start, the press and the release. With `--from 3 --changes` it prints 3 and 4, and step 3 appears only because it opens the range.

The heading and the closing line with the ending are written in both cases, so the outcome and its step are still there. The usage text and the comment at the top have to name the option too. A test should pin down that output without the flag is identical to today's, that the four-step case gives those three rows, and that a run of rows without a player collapses to one.

@@ -1,8 +1,10 @@
-// level_trace ROOM [SCRIPT] [--from STEP] [--to STEP] [--data DIR] [--assets DIR]
+// level_trace ROOM [SCRIPT] [--from STEP] [--to STEP] [--changes] [--data DIR] [--assets DIR]
 // Plays a level room under an input script (the level's own
 // data/levels/ROOM.input when none is given) and prints the player after
 // each step: step, x, y, vspeed, mode, gravity (1 ground below, -1 above),
 // direction and whether the touch is held; then how the run ended.
+// With --changes, only the first step of the range and those where the mode,
+// gravity, direction or touch changed, or the player came or went.
 #include <filesystem>
 #include <iostream>
 
@@ -13,8 +15,17 @@
 
 int usage(const std::string& why) {
     std::cerr << "level_trace: " << why << "\n"
-              << "usage: level_trace ROOM [SCRIPT] [--from STEP] [--to STEP] [--data DIR] [--assets DIR]\n";
+              << "usage: level_trace ROOM [SCRIPT] [--from STEP] [--to STEP] [--changes] [--data DIR] [--assets DIR]\n";
     return 2;
+}
+
+// Whether anything but the position and speed differs between two steps. A
+// row with no player says no more than that, so two of them are the same.
+bool stateChanged(const levels::TraceRow& before, const levels::TraceRow& now) {
+    if (before.alive != now.alive) return true;
+    if (!now.alive) return false;
+    return before.mode != now.mode || before.gravity != now.gravity || before.left != now.left ||
+           before.held != now.held;
 }
 
 const char* ending(levels::Outcome o) {
@@ -34,10 +45,13 @@
 int main(int argc, char** argv) {
     std::string room, scriptPath, dataDir = KALVORIN_DATA_DIR, assetDir = KALVORIN_ASSET_DIR;
     std::int64_t from = 1, to = levels::kStepLimit;
+    bool changesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((a == "--from" || a == "--to") && hasValue) {
+        if (a == "--changes") {
+            changesOnly = true;
+        } else if ((a == "--from" || a == "--to") && hasValue) {
             const auto v = levels::wholeNumber(argv[++i], 1, levels::kStepLimit);
             if (!v) return usage(a + " wants a step from 1 to " + std::to_string(levels::kStepLimit));
             (a == "--from" ? from : to) = *v;
@@ -69,8 +83,11 @@
     }
     const levels::Trace t = levels::traceRun(def, room, script.taps, script.steers, to);
     std::cout << "# step x y vspeed mode gravity direction touch\n";
+    const levels::TraceRow* before = nullptr;  // the step before, when in the range
     for (const levels::TraceRow& row : t.rows) {
-        if (row.step >= from) std::cout << levels::formatRow(row) << "\n";
+        if (row.step < from) continue;
+        if (!changesOnly || !before || stateChanged(*before, row)) std::cout << levels::formatRow(row) << "\n";
+        before = &row;
     }
     std::cout << "# " << ending(t.result.outcome) << " at step " << t.result.step << "\n";
     return 0;
